The checks on ParseServiceRows read only the link number of a single row and the "more" flag, although the tracking collection depends on the same reader. A lost token, a changed row order or a wrongly kept row would go unnoticed there. Please cover complete rows, their order, skipped entries, a missing link number, a missing or non-Boolean "more", and refused answers.

ParseServiceRows is the shared reader behind ParseUnsubRows and ParseTrackRows, and its rows carry one field more than the plain unsubscribe rows: LinkNo, read from "n". The present lines parse one answer with the row id 3, token "t", n 4 and kind "click", then look only at more and at all[0].LinkNo. If Kind or Token came back empty for that row, those checks would still pass. They also index all[0] without first checking the size, so a reader that dropped the row would cause an out-of-range access instead of a readable failure.

The header promises more than this. Rows with an id above 0 and a token are kept in array order, more is false when it is missing, and the function returns false when the text is not a JSON object with an array "rows". I want these promises checked on ParseServiceRows itself. Checking them only through ParseUnsubRows would not be enough, because TUnsubRow has neither a link number nor the flag.

For the existing answer I put an ASSERT_EQ on the size before the first index and compare Id, Kind and Token next to LinkNo. The broader cases go into a test of their own, because the existing one already moves from unsubscribe rows to service rows, and a separate name makes a failure easier to place. That test starts with its own empty list and with more set to true, so a missing "more" has to reset the flag actively.

The main example is an answer whose accepted rows have the ids 12, 7 and 9. This sequence is neither ascending nor descending, so sorting in either direction would change it. Between the first two stand a row with id 0, a row with an empty token, the number 42 and null, and all four must disappear. The expected result is three rows: 12 with link 2, 7 with link 0 because it has no "n", and 9 with link 1. Rows 12 and 9 both have the token "a", so the test also shows that a repeated token does not merge rows. With the one-row answer of the present lines, none of this could show up.

For the flag, the present lines try the text "yes". I add the number 1, the text "true" and null, each with more set to true beforehand, and each must give false. For refused answers I use an array at the top level, an object without "rows" and an object whose "rows" is itself an object. There I expect only the false return value: the header does not say what happens to the list or the flag after a refusal, so the test should not fix that by accident. No program code has to change, since every expectation follows from the documented behaviour or the defaults of TServiceRow.

@@ -140,11 +140,48 @@
     bool more = false;
     ASSERT_TRUE(ParseServiceRows(R"({"rows":[{"id":3,"token":"t","n":4,"kind":"click"}],"more":true})", all, more));
     EXPECT_TRUE(more);
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].Id, 3);
+    EXPECT_EQ(all[0].Kind, "click");
+    EXPECT_EQ(all[0].Token, "t");
     EXPECT_EQ(all[0].LinkNo, 4);
     // Only a JSON true counts as more. The flag is still true from the call before, so this also
     // shows that it is reset.
     ASSERT_TRUE(ParseServiceRows(R"({"rows":[],"more":"yes"})", all, more));
     EXPECT_FALSE(more);
+}
+
+// The tracking collection shares this reader. Its rows add the link number "n", and one token may
+// stand in several rows.
+TEST(Unsubscribe, ServiceRowsKeepTheirOrderAndLinkNumbers) {
+    QList<TServiceRow> all;
+    bool more = true;
+    // The ids 12, 7, 9 are in no sorted order, so only the order of the array gives this result.
+    ASSERT_TRUE(ParseServiceRows(R"({"rows":[
+        {"id":12,"at":"2024-05-02 09:30:00","kind":"click","token":"a","n":2},
+        {"id":0,"token":"x","n":5}, {"id":8,"token":"","n":6}, 42, null,
+        {"id":7,"kind":"open","token":"b"},
+        {"id":9,"kind":"click","token":"a","n":1}]})",
+                                 all, more));
+    EXPECT_FALSE(more); // a missing "more" resets the flag
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].Id, 12);
+    EXPECT_EQ(all[0].At, "2024-05-02 09:30:00");
+    EXPECT_EQ(all[0].Token, "a");
+    EXPECT_EQ(all[0].LinkNo, 2);
+    EXPECT_EQ(all[1].Id, 7);
+    EXPECT_EQ(all[1].Kind, "open");
+    EXPECT_EQ(all[1].LinkNo, 0); // no "n"
+    EXPECT_EQ(all[2].Id, 9);
+    EXPECT_EQ(all[2].LinkNo, 1);
+
+    for (const char *text : {R"({"rows":[],"more":1})", R"({"rows":[],"more":"true"})", R"({"rows":[],"more":null})"}) {
+        more = true;
+        EXPECT_TRUE(ParseServiceRows(text, all, more)) << text;
+        EXPECT_FALSE(more) << text;
+    }
+    for (const char *bad : {"[1,2]", "{\"more\":true}", "{\"rows\":{},\"more\":true}"})
+        EXPECT_FALSE(ParseServiceRows(bad, all, more)) << bad;
 }
 
 // Known kinds match in any case; an unknown kind is shown as it came.
